`test_rounding --write-field-hashes` can only write the whole table. Someone who means to change one method's field therefore also accepts the present hash of every other row, so an unintended change elsewhere goes into the table unnoticed.

Let the words after the path, such as `"fnm_cw"` or `"disc fnm_tsd"`, choose the rows to write by whole words in their names, and keep the other rows as the table has them. Refuse, leaving the file alone, when a choice names no row or this machine's functions are not the table's. Open the file only once the hashes are computed.

The table exists so that whoever changes a loop sees which field changed, and a change that is meant comes with a new row. The writing mode works against that. `write_table` walks the complete result of `Tabulation().table()` and prints every row with the hashes of this moment. For instruction sets the machine supports, it takes nothing from the old table. The old values survive only in the `known[row].of[i]` branch, which serves sets that `is_supported` rejects.

Suppose I rework `fnm_cw` on purpose and disturb `fnm_cw_sse` by accident. Writing the table records both new hashes, and from then on the test agrees with the accident. The only remaining safeguard is someone reading long hexadecimal rows closely. I want to name the rows I mean, so that the accident keeps its old hash and the test goes on failing for it.

The natural place for the choice is the command line, after the path. Today `main` demands `argc == 3`, so a further argument makes it skip the writing and run the tests instead. Accepting `argc >= 3` and passing the remaining arguments as a vector leaves the present command as it is, because with three arguments the vector is empty and every row is written.

Matching needs some care, because method names are prefixes of one another. A plain substring or prefix search for `fnm_cw` would also select `fnm_cw_sse`, which is exactly the mixing I want to prevent. I therefore compare whole words, by putting a space around both the row's name and the choice before searching. A shape followed by a method still works as one choice, and a method alone selects it for every shape.

Take a known table where `disc fnm_cw` and `disc fnm_cw_sse` both hold 1, and a computation that gives 2 for both. The present loop writes 2 and 2. With the choice `fnm_cw`, the first row becomes 2 and the second stays 1. A choice of `fnm` matches neither, since it is no whole word in these names, and the request is refused.

Rows that exist on only one side follow the same rule. An unchosen row that is computed but unknown stays out of the table, and an unchosen row that is known but no longer computed stays in. In both cases the test still has something to report, which is right, since nobody has asked to settle that row. Choosing a stale row removes it, so a choice must be looked up in both tables before I call it a mistake. An empty choice becomes two spaces in a row, which row names probably never contain, so it should end as a refusal too.

A partial write also mixes rows from two computations, and that is sound only if both rest on the same functions. The file records this in `kLibraryFunctions` and `kApproximateReciprocal`. If this machine gives other values, the kept rows belong to one library and the chosen ones to another, and no single header value describes both. I refuse in that case and tell the user to write all rows or none. Without choices there is no such conflict, so a full write on a new machine remains possible. The check comes before the computation, which is probably the slow part.

At present the file is opened with `"w"`, and so emptied, before any hash is computed. A choice that names no row can only be recognised once the computed table is there, so opening has to move behind that point. This also means that a run interrupted while computing leaves the old file whole. The cost is that a path that cannot be written is noticed later than today. I accept that, because the mode is run by hand and a damaged table is worse.

`Capture` currently lives for the whole of `write_table`. I limit it to the computation, where it probably serves to silence the elements' warnings. The two refusals then go to `stderr` while no capture is active, and I need not rely on what it does with that stream. The printing loop stays almost as it is: for a kept row both branches of the `is_supported` choice give the same known hash, so the handling of missing instruction sets needs no second version.

The merging deserves its own test, with small handmade tables, so that it depends neither on the machine's sines nor on the real rows. It should pin down that the chosen row takes the new hash, that the neighbour with the longer method name keeps its old one, that a chosen stale row disappears, that an unchosen stale row stays, and that an unchosen new row is not added. It should also check that a partial word is refused. The existing comparison with the table is not touched.

@@ -2,12 +2,15 @@
 // results on each instruction set: whoever changes a loop sees at once whether a field changed, and
 // which. A hash says only that: a change that is meant comes with a new row.
 //
-// `test_rounding --write-field-hashes tests/rounding/field_hashes.inc` writes the table anew.
+// `test_rounding --write-field-hashes tests/rounding/field_hashes.inc` writes the table anew. Each
+// further argument, such as "fnm_cw" or "disc fnm_tsd", chooses the rows that have these words in
+// their names; then only chosen rows are written anew, and the others stay as they are.
 //
 // The same bits need the same sines and exponentials. A mathematical library that rounds otherwise
 // than the table's is met by skipping the test; a processor with another approximate reciprocal by
 // leaving out the one method that uses it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -299,6 +302,31 @@
   return table;
 }
 
+/// Whether one of `choices` stands in a row's name as whole words: "fnm_cw" chooses that method of
+/// every shape, but not fnm_cw_sse.
+bool is_chosen(const std::string& row, const std::vector<std::string>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [&](const std::string& words) {
+    return (" " + row + " ").find(" " + words + " ") != std::string::npos;
+  });
+}
+
+/// Makes every row that is not chosen what it is in `known`, absent ones included. False, and no
+/// change, when a choice names no row of either table.
+bool keep_others(Table& table, const Table& known, const std::vector<std::string>& choices) {
+  for (const std::string& words : choices) {
+    const auto named = [&](const auto& entry) { return is_chosen(entry.first, {words}); };
+    if (std::none_of(table.begin(), table.end(), named) &&
+        std::none_of(known.begin(), known.end(), named)) {
+      return false;
+    }
+  }
+  std::erase_if(table, [&](const auto& entry) { return !is_chosen(entry.first, choices); });
+  for (const auto& entry : known) {
+    if (!is_chosen(entry.first, choices)) table.insert(entry);
+  }
+  return true;
+}
+
 /// The Fourier transform forms its factors in long double.
 bool uses_transform(const std::string& row) {
   return row.ends_with(" sampled") || row.find(" kzk_transient") != std::string::npos;
@@ -328,9 +356,38 @@
   for (const auto& [row, hashes] : unmet) ADD_FAILURE() << row << " was not computed";
 }
 
-/// Keeps what the table knew of instruction sets that this machine lacks.
-bool write_table(const char* path) {
-  const standalone::Capture quiet;
+TEST(Fields, KeepTheirRowsUnlessChosen) {
+  const Hashes before{{1}}, after{{2}};
+  const Table known = {{"disc fnm_cw", before},
+                       {"disc fnm_cw_sse", before},
+                       {"disc stale", before},
+                       {"ring stale", before}};
+  Table table = {{"disc fnm_cw", after}, {"disc fnm_cw_sse", after}, {"ring new", after}};
+  EXPECT_FALSE(keep_others(table, known, {"fnm"}));
+  ASSERT_TRUE(keep_others(table, known, {"fnm_cw", "disc stale"}));
+  EXPECT_EQ(table.size(), 3U);
+  EXPECT_EQ(table["disc fnm_cw"].of[0], 2U);
+  EXPECT_EQ(table["disc fnm_cw_sse"].of[0], 1U);
+  EXPECT_EQ(table["ring stale"].of[0], 1U);
+}
+
+/// Keeps what the table knew of instruction sets that this machine lacks and, given choices, of the
+/// rows that are not chosen. A refusal leaves the file alone.
+bool write_table(const char* path, const std::vector<std::string>& choices) {
+  if (!choices.empty() && (library_functions() != kLibraryFunctions ||
+                           approximate_reciprocal() != kApproximateReciprocal)) {
+    std::fprintf(stderr, "this machine's functions are not the table's: write all rows or none\n");
+    return false;
+  }
+  Table known = known_table();
+  Table table = [] {
+    const standalone::Capture quiet;
+    return Tabulation().table();
+  }();
+  if (!choices.empty() && !keep_others(table, known, choices)) {
+    std::fprintf(stderr, "a choice names no row: nothing was written\n");
+    return false;
+  }
   std::FILE* file = std::fopen(path, "w");
   if (!file) return false;
   std::fprintf(file,
@@ -341,8 +398,7 @@
                "const Row kRows[] = {\n",
                static_cast<unsigned long long>(library_functions()),
                static_cast<unsigned long long>(approximate_reciprocal()));
-  Table known = known_table();
-  for (const auto& [row, hashes] : Tabulation().table()) {
+  for (const auto& [row, hashes] : table) {
     std::fprintf(file, "  {\"%s\", {{", row.c_str());
     for (std::size_t i = 0; i < std::size(kSets); ++i) {
       const std::uint64_t hash = is_supported(kSets[i]) ? hashes.of[i] : known[row].of[i];
@@ -359,8 +415,8 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--write-field-hashes") == 0) {
-    return kestrel::test::write_table(argv[2]) ? 0 : 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--write-field-hashes") == 0) {
+    return kestrel::test::write_table(argv[2], {argv + 3, argv + argc}) ? 0 : 1;
   }
   return RUN_ALL_TESTS();
 }
